The dialog animation tests exercise only the default settings, so nothing fails if naming a panel to pop, changing the durations, scales or overshoot, or switching the fade off stops working. Please cover those settings through opening and closing, with the game clock stopped as in the existing cases.

Some existing cases also stop short. They should confirm that:
- a trigger set while the dialog is off is not stored
- a close interrupted by hiding the page waits and then resumes
- a dialog returning after an interrupted open is at full scale
- the sound and close events fire once
- closing a copy leaves the original open

The tests create the animator with `DialogAnimator::Make(dialog)`, and that call takes its second parameter from a default. `DialogAnimatorSettings` has seven fields: the panel path, two durations, two scales, the overshoot strength and the fade switch. A regression that ignored any of them would go unnoticed here as long as the default values still produced the default animation. The settings are the part of this helper that a dialog author actually touches, so I want them pinned.

The panel path matters most. The settings describe it as the child that pops, with the dialog object itself used when the path is empty, and they say that a dim backdrop only fades. That is a statement about two objects at once: the child changes scale and the parent must not. The fixture's `scale()` reads only `dialog`, so it can check the parent, but the child needs its own reading. The largest scale during the pop also has to be measured on whichever object pops.

The existing peak measurement is a local loop of 15 frames that keeps the maximum of `scale()`. I need the same measurement for a child and for a dialog with other settings, so I move it into the fixture as `PeakScale`, which takes the object and a number of seconds. It uses the same loop condition as `Run`. For 0.25 seconds at 1/60 second per frame that gives 15 frames, so the two bounds on the peak, 1.03 and 1.08, still judge the same samples.

I also add a small `Open` helper that makes the animator with given settings, activates the dialog and sets "TriOpen". The new cases all begin that way, and what they differ in is the settings. I leave the existing cases with their explicit steps, because the order of activation and trigger is part of what they demonstrate. The helper returns the `Animator` so that a case can go on to close the dialog.

For the panel case, take a dialog with a child named "Panel" and `panelPath` set to "Panel". Right after the trigger, the child should be at 0.8 while `scale()` stays at 1.0 and `alpha()` is 0.0. With the present tests, a version that ignored the path and scaled the dialog to 0.8 would pass, since no case names a panel. With the new case, both scale checks fail on such a version. The case also checks that the panel gets no `CanvasGroup` of its own, because the documented fade belongs to the dialog object.

The closing half of the panel case needs care with timing. The default close lasts 0.12 seconds. `Run(0.1f)` advances six frames and stays inside it, so the panel must be below full size and the group partly faded while the dialog is still on. A further 0.05 seconds passes the end, and the dialog must be off. I check only that the panel is smaller than 1.0, not an exact value, because the easing of the close is not something the settings promise.

For the timing case I choose values far from the defaults: 0.5 seconds to open, 0.4 to close, both scales 0.5 and an overshoot of 0. After 0.4 seconds the state must still be "Open", whereas the default open of 0.2 seconds would already have gone to "Idle". After another 0.2 seconds it must be "Idle" at full scale. Checking on both sides of the end catches a duration that is ignored and one that is never reached.

The overshoot check in that case is an upper bound of 1.001 on the peak. With a strength of 0 the curve should approach full size from below, but interpolation in `float` may land a rounding step above 1. The small margin absorbs that and still rejects the default pop, whose peak the existing case already requires to be above 1.03.

For the close scale I sample at 0.35 of the 0.4 seconds and require a scale below 0.88, the default end scale. With an end scale of 0.5 the dialog should be well past that point by then under any ordinary easing, while an ignored `closeScale` could not take it below 0.88. The same moment proves the longer close, because the default one would have switched the dialog off long before. I considered reading `stateLength()` instead, but that would check how the controller is configured, not what the player sees.

For the fade switch I put a `CanvasGroup` on the dialog before making the animator and give it an alpha of 0.5. Neither end of a fade is 0.5, so any write by the animation shows up, including one that sets the value to 1 at rest. I prefer this to asserting that no group exists, because whether `Make` adds an unused group is less interesting than whether it alters an alpha the dialog owns. The pop and the final deactivation must still happen, so the case checks them too.

Several existing cases establish a result but skip the step that explains it. A trigger set on a switched-off dialog is judged by the dialog staying open later, and `GetTrigger` can say directly that it was not stored. In the hidden-page case, the dialog should still be on after half a second of hiding, since the close is only suspended, and it should be in "Close" as soon as the page returns. Without these checks, a version that ended the close while hidden would also satisfy the final expectation. The interrupted open gets a scale check beside its alpha check, because being at rest means both.

The event case checks `shows` immediately after the trigger. The show event sits at the start of the open state, so the likely mistake is firing it a second time on the first advance. Checking again after 0.3 seconds catches that. Checking that `closes` is still 0 at that point separates an event at the end of the close from one fired during the open.

The copy is currently opened while the original is switched off, so that part cannot show whether closing one affects the other. I switch the original on again, let the copy finish opening, close the copy and expect the original to remain on with `closes` still at 1. The original counted its one close earlier in the case. The copy carries its own `MessageBox`, so its count is separate.

All these expectations follow from the documented behaviour of `Animator` and `DialogAnimatorSettings`, and from checks that already stand here. I have inferred from that documentation, and still have to confirm by running the tests, that a disabled fade leaves an existing group's alpha untouched. The test clock remains at rate 0 in the fixture, so each new case also exercises real-time playback without extra setup.

@@ -1,5 +1,6 @@
 // The dialog convention: "TriOpen" pops the dialog open and "TriClose" closes it, ending with the
 // "DeactiveBox" event that switches it off — all on real time, so it works while the clock is stopped.
+// The settings choose what pops, its scales and overshoot, how long it takes and whether it fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
     }
     float scale() const { return dialog->transform().localScale.x; }
     float alpha() const { return dialog->GetComponent<CanvasGroup>()->alpha; }
+    // Makes the animator with these settings, switches the dialog on and starts its pop.
+    Animator* Open(const DialogAnimatorSettings& settings) {
+        Animator* anim = DialogAnimator::Make(dialog, settings);
+        dialog->SetActive(true);
+        anim->SetTrigger("TriOpen");
+        return anim;
+    }
+    // Runs for `seconds` and returns the largest scale `object` had after a frame.
+    static float PeakScale(const GameObject* object, float seconds) {
+        float peak = 0.0f;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) {
+            World::Get().Frame(1.0 / 60.0);
+            peak = std::max(peak, object->transform().localScale.x);
+        }
+        return peak;
+    }
     Canvas* canvas = nullptr;
     GameObject* dialog = nullptr;
 };
@@ -60,11 +77,7 @@
     EXPECT_FLOAT_EQ(scale(), 0.8f);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 
-    float peak = 0.0f;
-    for (int i = 0; i < 15; ++i) {
-        World::Get().Frame(1.0 / 60.0);
-        peak = std::max(peak, scale());
-    }
+    const float peak = PeakScale(dialog, 0.25f);
     EXPECT_GT(peak, 1.03f);  // a little overshoot
     EXPECT_LT(peak, 1.08f);
     EXPECT_TRUE(anim->IsName("Idle"));
@@ -83,12 +96,75 @@
     // Opened again later: it starts from the default state, pops again, and a trigger set while it
     // was switched off does not linger.
     anim->SetTrigger("TriClose");
-    dialog->SetActive(true);
-    EXPECT_TRUE(anim->IsName("Idle"));
-    anim->SetTrigger("TriOpen");
-    Run(0.3f);
-    EXPECT_TRUE(anim->IsName("Idle"));
-    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(anim->GetTrigger("TriClose"));
+    dialog->SetActive(true);
+    EXPECT_TRUE(anim->IsName("Idle"));
+    anim->SetTrigger("TriOpen");
+    Run(0.3f);
+    EXPECT_TRUE(anim->IsName("Idle"));
+    EXPECT_TRUE(dialog->activeSelf());
+}
+
+TEST_F(AnimDialogTest, OnlyThePanelPopsWhenTheSettingsNameOne) {
+    GameObject* panel = UiBuilder::AddPanel("Panel", dialog, {200, 100}, glm::vec4(1.0f))->gameObject();
+    DialogAnimatorSettings settings;
+    settings.panelPath = "Panel";
+    Animator* anim = Open(settings);
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);  // the dialog object itself only fades
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(panel->GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_GT(PeakScale(panel, 0.25f), 1.03f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+
+    anim->SetTrigger("TriClose");
+    Run(0.1f);
+    EXPECT_LT(panel->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    Run(0.05f);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(AnimDialogTest, DurationsScalesAndOvershootFollowTheSettings) {
+    DialogAnimatorSettings settings;
+    settings.openDuration = 0.5f;
+    settings.closeDuration = 0.4f;
+    settings.fromScale = 0.5f;
+    settings.closeScale = 0.5f;
+    settings.overshoot = 0.0f;
+    Animator* anim = Open(settings);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_LE(PeakScale(dialog, 0.4f), 1.001f);  // grows to full size without passing it
+    EXPECT_TRUE(anim->IsName("Open"));
+    Run(0.2f);
+    EXPECT_TRUE(anim->IsName("Idle"));
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+
+    anim->SetTrigger("TriClose");
+    Run(0.35f);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_LT(scale(), 0.88f);  // already smaller than the default close ever gets
+    Run(0.1f);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(AnimDialogTest, WithoutTheFadeTheDialogKeepsItsOwnAlpha) {
+    dialog->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    DialogAnimatorSettings settings;
+    settings.fade = false;
+    Animator* anim = Open(settings);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    anim->SetTrigger("TriClose");
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    Run(0.05f);
+    EXPECT_FALSE(dialog->activeSelf());
 }
 
 TEST_F(AnimDialogTest, AClosingDialogWhosePageIsHiddenStaysClosedWhenThePageReturns) {
@@ -103,7 +179,9 @@
     Run(0.05f);
     page->SetActive(false);
     Run(0.5f);
+    EXPECT_TRUE(dialog->activeSelf());  // the close waits while the page is hidden
     page->SetActive(true);
+    EXPECT_TRUE(anim->IsName("Close"));
     Run(0.2f);
     EXPECT_FALSE(dialog->activeSelf());
 
@@ -116,6 +194,7 @@
     Run(0.3f);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(anim->IsName("Idle"));
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
@@ -129,6 +208,8 @@
     anim->SetTrigger("TriOpen");
     EXPECT_EQ(box->shows, 1);
     Run(0.3f);
+    EXPECT_EQ(box->shows, 1);  // once per opening
+    EXPECT_EQ(box->closes, 0);
     anim->SetTrigger("TriClose");
     Run(0.2f);
     EXPECT_EQ(box->closes, 1);
@@ -141,6 +222,15 @@
     EXPECT_TRUE(copy->GetComponent<Animator>()->IsName("Open"));
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FLOAT_EQ(copy->transform().localScale.x, 0.8f);
+
+    // Closing the copy leaves the original, switched on again, alone.
+    dialog->SetActive(true);
+    Run(0.3f);
+    copy->GetComponent<Animator>()->SetTrigger("TriClose");
+    Run(0.2f);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(box->closes, 1);
 }
 
 }  // namespace
